The upload endpoint setting refuses a base address whose scheme, or whose localhost name over plain http, contains capital letters. Scheme and host names are case-insensitive, so such addresses should work like their lower-case forms, sparing whoever types them a confusing refusal.

The checks in setBase compare text byte by byte. The scheme is recognised with starts_with against "https://" and "http://", and isLoopback compares the host with == against "localhost". Given "HTTPS://LOCALHOST:8443", both https and http are false today, so the address is refused with "scheme must be https", although https is exactly what it asks for. Given "http://Localhost:8080", the scheme passes, but isLoopback returns false and the refusal says that plain http is only for the loopback address, which is what that name means.

I add a small case-insensitive comparison and use it for both schemes and for localhost. The numeric forms 127.0.0.1 and [::1] contain no letters, so they keep plain ==. Because base.substr(0, 8) simply yields a shorter view for a short text, and the comparison checks the sizes first, an empty or truncated address is still refused safely. The set of permitted destinations stays the same: plain http to any other name still reaches the same refusal.

Lower-casing the whole text before checking would be shorter, but it would also change how base() reports a host typed with capitals, which a caller may compare with what it passed in. Instead I rebuild only the scheme when storing and append authority as it was given. The HTTP layer takes only http and https addresses, and I would have to check whether it recognises them in capitals; storing a lower-case scheme makes that question irrelevant. With this, "HTTPS://LOCALHOST:8443" is accepted and stored as "https://LOCALHOST:8443", while "http://Localhost:8080" is accepted and stored unchanged. An address that is accepted today already has a lower-case scheme, so its stored text is identical to before.

A test should pin down both of those examples, including the exact text that base() returns afterwards. It should also confirm that "HTTP://" followed by a host other than loopback is still refused, so that the relaxed scheme comparison cannot become a way around the loopback rule.

@@ -41,8 +41,18 @@
     return host.front() != '.' && host.front() != '-';
 }
 
+// Schemes and host names are case-insensitive. `lower` must be given in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    return true;
+}
+
 bool isLoopback(std::string_view host) {
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    return host == "127.0.0.1" || equalsIgnoreCase(host, "localhost") || host == "[::1]";
 }
 
 } // namespace
@@ -57,8 +67,8 @@
         engine::Log::error(std::string("Upload endpoint refused (") + why + "): " + std::string(base));
         return false;
     };
-    bool https = base.starts_with("https://");
-    bool http = base.starts_with("http://");
+    bool https = equalsIgnoreCase(base.substr(0, 8), "https://");
+    bool http = equalsIgnoreCase(base.substr(0, 7), "http://");
     if (!https && !http)
         return refuse("scheme must be https");
     std::string_view authority = base.substr(https ? 8 : 7);
@@ -101,7 +111,8 @@
         return refuse("plain http only to the loopback address");
 
     std::lock_guard lock(gMutex);
-    gOverride = std::string(base);
+    // The scheme is stored in lower case, the host and port as given.
+    gOverride = std::string(https ? "https://" : "http://") + std::string(authority);
     return true;
 }
 
